The text label tests leave much of the placement behaviour unchecked. Most anchors, the line spacing and the meaning of a zero font size can break without a failing test. The alignment checks compare lines only with each other, so a block that drifts off its anchor still passes.

Please cover all nine anchors, line spacing with the block hung from its top and from its bottom, and the default font size. Also check that alignment leaves the widest line in place, and that a label without a font lays out once it gets one. Gate signs and scores depend on this.

A label is placed by several fields together: anchor, alignment, lineSpacing, fontSize, characterSize and offsetZ. The checks around characterSize and offsetZ pin those two down. The alignment checks pin down how two lines sit relative to each other. Nothing in those places says what lineSpacing does, what a fontSize of 0 means, or whether the whole block stays put when alignment changes. A regression there would show up only as a misplaced gate sign on screen.

The alignment checks are the subtle case. After Left they compare l0 with l1, after Right they compare r0 with r1, and after Center they compare the midpoints. All three are relations between two lines of the same layout. If both lines moved by the same amount, every one of them would still hold.

Take a wrong layout that aligned each line to the origin instead of inside the block, with a first line 3.0 units wide. Under Left both lines start near 0, and under Right both end near 0, so the present checks pass. Yet the first line has moved from starting at 0 to starting at -3.0. If I keep the first line's left edge from the Left case and compare it again under Right and Center, the same layout gives 0 against -3.0 and fails.

That comparison is sound because of how LayoutText places lines. Each line is shifted by the difference between the widest width and its own width, times a share taken from the alignment. The first line, x120, is the wider of the two, so its difference is zero and the shift is zero for any alignment. Its left edge should therefore match to within rounding, and a tolerance of 1e-3 is enough.

For the anchors I want one table of all nine values instead of nine hand-written cases. With a zero-size area, LayoutText moves the block by none, half or all of its width and height, depending on the column and row of the anchor. So the upper row must lie at or below the origin, the lower row at or above it, and the middle row exactly halfway between them. The same holds from left to right, with the left edge near 0 in the first column and the right edge near 0 in the last.

The halfway checks can be strict while the edge checks cannot. Glyph boxes are whole pixels around the pen, so the box of the first or last glyph may miss the edge of the block by a fraction of a pixel. At characterSize 1 one pixel is 0.1 units, which is the tolerance I give the left and right edges. Between two anchors only the pen moves, so the rounding of the boxes is identical and cancels out. That reasoning belongs in the header comment, because otherwise the two kinds of tolerance look arbitrary.

Line spacing needs two lines holding the same glyph, so that the distance between the two boxes is the distance between the baselines. The text x, line break, x does that, and the two glyphs come out in text order. If the font's line gap is zero, the lines at the default size of 13 are 13 pixels apart, which is 1.3 units, and lineSpacing 2 should make that 2.6. I compare with twice the measured distance instead of writing 2.6, so the test does not rest on that property of the font.

The distance alone is not enough, since spacing also decides which line moves. Hung from UpperLeft, the first line has to stay and the second one drops. Hung from LowerLeft, the last line has to stay, because the block grows upwards from the origin. Changing the spacing back from 2 to 1 under LowerLeft checks this and also shows that the layout is recomputed in both directions.

A fontSize of 0 stands for kDefaultFontSize, which is 13. Setting 0 and then 13 must give equal bounds, and exact equality is right here because both go through the same arithmetic with the same number. I first require a positive height, otherwise two empty boxes would satisfy the comparison. Doubling the size must then give a taller box, which shows that the field is really read and not always replaced by the default.

The case without a font stops at the warning today. A label whose font arrives later is the natural next step, and TextMesh keeps its last layout, so an empty one could stick. With the text +5 the layout has no glyphs before the font is set, and it should have two afterwards. I set the font only after the empty layout has been read, because that is the order in which a stale result would matter.

I considered asserting exact positions for every anchor, but that would tie the tests to one font file and to the rounding of its glyph boxes. Comparing layouts says what the fields promise and survives a change of font. I also considered reading size and lineHeight from the layout for the spacing test. Whether TextMesh scales those two to local units would still have to be checked, whereas the header states plainly that the glyph boxes are in local units.

The anchor table reads bounds nine times, so a small helper in the fixture that sets the anchor and returns localBounds() keeps the loop short. The loop covers a column and a row per pass, so a trace of the index is needed to tell which one failed. The existing checks stay exactly as they are, and the new ones touch only the tests, so nothing changes for users of TextMesh.

@@ -2,7 +2,8 @@
  * Lays out short labels with a real font and checks where the text block lands. The fixture gives
  * each test a new world and a label with the font loaded. The tests then set fields directly and
  * read localBounds() or layout() again, which have to reflect the latest values. Most checks use
- * tolerances or compare two layouts, so they do not depend on exact glyph sizes.
+ * tolerances or compare two layouts, so they do not depend on exact glyph sizes. Where the same
+ * glyphs are compared at the same size, only their pens differ, so those tolerances are tight.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         label = world.scene().CreateGameObject("Gate")->AddComponent<TextMesh>();
         label->font = LoadLabelFont();
     }
+    // The label's bounds when hung from `anchor`, which stays set afterwards.
+    Bounds BoundsAt(TextAnchor anchor) {
+        label->anchor = anchor;
+        return label->localBounds();
+    }
 };
 
 }  // namespace
@@ -64,6 +70,30 @@
     EXPECT_EQ(label->localBounds().center.z, -0.5f);
 }
 
+TEST_F(TextMeshFixture, EachAnchorHangsTheBlockFromItsOwnPoint) {
+    label->SetText("x120\nx1");
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Bounds b[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) b[row][col] = BoundsAt(anchors[row][col]);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Down column i: below the origin, halfway, above the origin.
+        EXPECT_LE(b[0][i].max().y, 1e-4f);
+        EXPECT_NEAR(b[1][i].center.y, (b[0][i].center.y + b[2][i].center.y) * 0.5f, 1e-3f);
+        EXPECT_GE(b[2][i].min().y, -1e-4f);
+        // Along row i: right of the origin, halfway, left of the origin.
+        EXPECT_NEAR(b[i][0].min().x, 0.f, 0.1f);
+        EXPECT_NEAR(b[i][1].center.x, (b[i][0].center.x + b[i][2].center.x) * 0.5f, 1e-3f);
+        EXPECT_NEAR(b[i][2].max().x, 0.f, 0.1f);
+    }
+}
+
 TEST_F(TextMeshFixture, AlignmentLinesUpLinesInsideTheBlock) {
     label->SetText("x120\nx1");
     label->anchor = TextAnchor::UpperCenter;
@@ -83,16 +113,51 @@
     lineEdges(0, l0, r0);
     lineEdges(1, l1, r1);
     EXPECT_NEAR(l0, l1, 0.05f);
+    // The first line is the widest, so it fills the block and no alignment may move it.
+    const float blockLeft = l0;
     label->alignment = TextAlignment::Right;
     lineEdges(0, l0, r0);
     lineEdges(1, l1, r1);
     EXPECT_NEAR(r0, r1, 0.05f);
+    EXPECT_NEAR(l0, blockLeft, 1e-3f);
     label->alignment = TextAlignment::Center;
     lineEdges(0, l0, r0);
     lineEdges(1, l1, r1);
     // The lines hold different numbers of glyphs, so midpoints are compared here, not edges.
     EXPECT_NEAR((l0 + r0) * 0.5f, (l1 + r1) * 0.5f, 0.05f);
+    EXPECT_NEAR(l0, blockLeft, 1e-3f);
     EXPECT_EQ(label->layout().lineCount, 2);
+}
+
+TEST_F(TextMeshFixture, LineSpacingKeepsTheAnchoredLineInPlace) {
+    // The same glyph on both lines, so its boxes are as far apart as the baselines.
+    label->SetText("x\nx");
+    auto bottomOf = [&](size_t line) { return label->layout().glyphs.at(line).box.yMin(); };
+    label->anchor = TextAnchor::UpperLeft;
+    const float firstLine = bottomOf(0);
+    const float distance = firstLine - bottomOf(1);
+    EXPECT_GT(distance, 0.f);
+    label->lineSpacing = 2.f;
+    EXPECT_NEAR(bottomOf(0), firstLine, 1e-3f);
+    EXPECT_NEAR(bottomOf(0) - bottomOf(1), distance * 2.f, 1e-3f);
+
+    // Hung from below, the last line is the one that stays.
+    label->anchor = TextAnchor::LowerLeft;
+    const float lastLine = bottomOf(1);
+    label->lineSpacing = 1.f;
+    EXPECT_NEAR(bottomOf(1), lastLine, 1e-3f);
+    EXPECT_NEAR(bottomOf(0) - bottomOf(1), distance, 1e-3f);
+}
+
+TEST_F(TextMeshFixture, FontSizeZeroMeansTheDefaultSize) {
+    label->SetText("x2");
+    label->fontSize = 0;
+    const Bounds unset = label->localBounds();
+    EXPECT_GT(unset.size().y, 0.f);
+    label->fontSize = TextMesh::kDefaultFontSize;
+    EXPECT_EQ(label->localBounds(), unset);
+    label->fontSize = TextMesh::kDefaultFontSize * 2;
+    EXPECT_GT(label->localBounds().size().y, unset.size().y);
 }
 
 TEST_F(TextMeshFixture, NoFontLaysOutNothingAndSaysSo) {
@@ -103,4 +168,8 @@
     // the label can be found.
     EXPECT_EQ(label->localBounds().size(), vec3(0.f));
     EXPECT_TRUE(world.logs().Contains("TextMesh \"Gate\": no font", LogLevel::Warning));
+    // The empty layout must not stick once the label gets a font.
+    label->font = LoadLabelFont();
+    EXPECT_EQ(label->layout().glyphs.size(), 2u);
+    EXPECT_GT(label->localBounds().size().y, 0.f);
 }
